While WaitUntil waits for a window state, it wakes every 20 ms even when no message has come. That is about 500 rounds of message handling and checking in a ten-second wait, which costs processor time on a loaded test machine. Make long idle waits cheaper. Input must still be answered at once, and messages that arrive just before the time limit must still count.

WaitUntil handles the waiting messages, asks the condition and then calls MsgWaitForMultipleObjects with a fixed limit of 20 ms. New input ends that call early, so a click or key is answered promptly. When nothing comes, the loop still wakes after 20 ms, handles an empty queue and asks the condition again. Over the default 10 seconds that is about 10000 / 20 = 500 idle rounds, and they compete for the processor with whatever the wait depends on.

The conditions here concern windows of this process, and those probably change only while messages are handled, so most timed wake-ups find nothing new. The simplest answer would be to wait for the whole remaining time and rely on input alone. I don't want that: if some state changes without a message, or some clean-up happens only on the next call of ProcessWaitingMessages, such a wait could sleep until its limit. A pause that starts at 1 ms and doubles up to 128 ms keeps a regular second look and still removes most of the idle rounds. QS_ALLINPUT stays, so input ends a long pause just as it ends a short one.

With no input and a condition that never holds, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms together, and 128 ms each after that. A ten-second wait then needs about 85 pauses instead of about 500. The cost is that a change no message announces can be noticed up to about 128 ms late late in a wait, where it was about 20 ms before. Early in a wait it is noticed sooner. That is a fair price, since these waits are limited in whole seconds and the delay changes no answer.

Longer pauses make the end of the wait matter more. Today, when the time runs out during MsgWaitForMultipleObjects, the loop ends and the condition is asked once more, but the message that ended the pause is not handled first. A limit of 0 seconds shows this plainly: the loop body never runs, so a message already in the queue is ignored and the answer is false. I check the time only after handling messages and asking the condition. The same call with 0 seconds then handles the queued message, asks once and answers true. Each pause is also cut to the time left, so a 128 ms pause does not run past the limit.

A test should pin down that last point, because it does not depend on timing. A hidden window records a posted WM_APP, and a wait of 0 seconds must answer true after asking exactly once. Emptying the queue beforehand keeps leftovers of earlier tests out of it. I leave the number of idle rounds untested: stray messages add rounds and a busy machine stretches the pauses, so a bound on it could fail for no good reason, and measuring it would make the run longer.

@@ -31,12 +31,20 @@
 template <typename F>
 bool WaitUntil(F&& test, int seconds = 10) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-  while (GetTickCount64() < end) {
+  // Input ends a pause at once; without any the pauses grow, so a long wait
+  // does not keep a loaded machine busy asking.
+  constexpr DWORD kLongestPauseMs = 128;
+  DWORD pause = 1;
+  for (;;) {
     controls::ProcessWaitingMessages();
     if (test()) return true;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
-  return test();
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return false;
+    const ULONGLONG left = end - now;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left < pause ? static_cast<DWORD>(left) : pause,
+                              QS_ALLINPUT);
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
 }
 
 struct AboutWindowTest : ::testing::Test {
@@ -147,6 +155,22 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(IsWindowVisible(again));
   EXPECT_EQ(AboutWindow()->CurrentTab(), 1);
+}
+
+// A wait whose time is up still handles the messages that came before it answers.
+TEST_F(AboutWindowTest, AWaitHandlesItsLastMessagesBeforeItAnswers) {
+  testing_support::PumpUntilIdle();
+  bool came = false;
+  testing_support::TestWindow window(
+      [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_APP) came = true;
+        return DefWindowProcW(h, m, wp, lp);
+      },
+      L"wait", WS_POPUP, 320, 240, false);
+  ASSERT_TRUE(PostMessageW(window.hwnd(), WM_APP, 0, 0));
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { ++asked; return came; }, 0));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(PageCheck, AboutWindow) {
